The idle test should say so plainly when the program it watches ends before a key is sent. Today a vanished program makes the CPU reading -1, which counts as less time used, and the sleep count throws an exception, so the run aborts instead of failing on a check. The program also exits with 0 whatever word ReadKey returns, so a ReadKey that comes back without the sent key looks like success. Please make these cases fail with a clear message, and keep the limits on CPU time and wake-ups as they are.

The test takes two readings of the watched process, waits about 2.5 seconds, takes the same readings again and puts limits on the differences. That only means something if the process is alive at both readings and is really waiting in ReadKey. The present code checks the first condition only partly, and too late, while WaitForOneKey throws away the evidence for the second.

CpuSeconds returns -1 when the stat fields are missing, which is what happens once the process is gone. The second call is subtracted from without any check. Suppose cpu_before is 0.03 and the program ends during the wait. Then cpu becomes -1 - 0.03, which is -1.03, and EXPECT_LT against 0.01 * seconds, about 0.025, is satisfied. A program that has exited therefore counts as a perfectly idle one as far as this check goes.

What stops the test in that case is an accident. Sleeps builds a directory_iterator on /proc/<pid>/task with the throwing constructor, so for a vanished process it raises a filesystem_error before any limit is compared. The test fails, but with an exception about a directory rather than a statement that the program ended. The same throw defeats ASSERT_GE(cpu_before, 0): if the process is already gone at the first reading, the next line throws and the assertion, placed after the whole wait, is not reached.

I make Sleeps follow the convention CpuSeconds already has, with -1 for a process that is gone. This also matches ContextSwitches in the pty helper. I could call ContextSwitches instead, but it adds involuntary switches and reads only the process's own status file, whereas Sleeps deliberately counts voluntary switches over the threads. Catching the exception in the test body would also work, but it would leave two helpers reporting the same condition in two different ways.

Using the error_code constructor alone is not enough. The process can disappear after the directory is opened, and the iteration may then simply come to an end without an error. Returning the sum would give 0 there, and 0 minus sleeps_before is negative, so the wake-up limit would pass. I therefore remember whether any voluntary_ctxt_switches line was read and return -1 if none was. The increment takes the error_code as well, because the range-based loop uses the throwing one. A single thread whose status file can no longer be opened is still just skipped, as now.

In the test, both first readings are asserted before the wait, so a program that is already gone fails at once on a check instead of with an exception. Both second readings are kept in variables of their own and asserted before the subtraction. In the example, cpu_after is -1 and ASSERT_GE fails with a message that the program ended without a key. For a live process the differences are computed from the same values as before, and the two limits do not move.

The readings cannot cover everything. A program that has just exited keeps its /proc entries until its parent waits for it, and ReadKey could also return in the short time between the last reading and the Send. So WaitForOneKey now checks what it got. The key word is scan code * 256 + character, and for the sent k the low byte is 0x6B, so the program exits with 0. If ReadKey came back with the word 0, the present code exits with 0 too, while the new code exits with 1 and the final status check fails. I compare only the character, since the scan code is not this test's concern.

That final check gets the wait status in its message, because it now has to tell a wrong key from a fatal signal. No separate test is needed for this: the existing case exercises the normal path through both helpers, and the new assertions pin that the process is there before and after the wait. The only new header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -18,11 +19,12 @@
 
 int WaitForOneKey() {
   pc::video::Page()[0] = 'W';
-  pc::kbd::ReadKey();
-  return 0;
+  // Any word but that of the key the test sends means that ReadKey did not wait for it.
+  return (pc::kbd::ReadKey() & 0xFF) == 'k' ? 0 : 1;
 }
 
-// User plus system time of a process, in seconds: fields 14 and 15 of /proc/<pid>/stat.
+// User plus system time of a process, in seconds: fields 14 and 15 of /proc/<pid>/stat;
+// -1 when the process is gone.
 double CpuSeconds(pid_t pid) {
   std::vector<std::string> fields = termtest::StatFields(pid);
   if (fields.size() < 13) return -1;
@@ -31,16 +33,22 @@
 }
 
 // How often the threads of a process have gone to sleep: each time it woke up before, it went
-// back to sleep once.
+// back to sleep once. -1 when the process is gone.
 long Sleeps(pid_t pid) {
   long sleeps = 0;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream status(task.path() / "status");
+  // A process that goes while its threads are listed may end the list without an error.
+  bool counted = false;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
     for (std::string line; std::getline(status, line);)
-      if (line.starts_with("voluntary_ctxt_switches:"))
+      if (line.starts_with("voluntary_ctxt_switches:")) {
         sleeps += std::stol(line.substr(line.find(':') + 1));
+        counted = true;
+      }
   }
+  if (error || !counted) return -1;
   return sleeps;
 }
 
@@ -51,19 +59,26 @@
   ASSERT_TRUE(run.ReadUntil([&] { return run.term.Row(0) == "W"; })) << run.term.Text();
   const double cpu_before = CpuSeconds(run.program);
   const long sleeps_before = Sleeps(run.program);
+  ASSERT_GE(cpu_before, 0) << "the program was gone before the wait began";
+  ASSERT_GE(sleeps_before, 0) << "the program was gone before the wait began";
   auto start = std::chrono::steady_clock::now();
   // Keep reading the terminal meanwhile, as a terminal emulator would.
   run.ReadUntil([] { return false; }, 2500);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds(run.program) - cpu_before;
-  const long wakeups = Sleeps(run.program) - sleeps_before;
-  ASSERT_GE(cpu_before, 0);
+  const double cpu_after = CpuSeconds(run.program);
+  const long sleeps_after = Sleeps(run.program);
+  // A program that is gone uses no processor either, but it did not wait for the key.
+  ASSERT_GE(cpu_after, 0) << "the program ended without a key";
+  ASSERT_GE(sleeps_after, 0) << "the program ended without a key";
+  const double cpu = cpu_after - cpu_before;
+  const long wakeups = sleeps_after - sleeps_before;
   EXPECT_LT(cpu, 0.01 * seconds) << cpu << " s of CPU in " << seconds << " s";
   // Waking at every tick of the clock would still do; every few milliseconds would not.
   EXPECT_LT(wakeups, 25 * seconds) << wakeups << " wake-ups in " << seconds << " s";
   run.Send("k");
   ASSERT_TRUE(run.WaitExit());
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "the program did not end on the key sent to it: wait status " << run.status;
 }
 
 }  // namespace
